The reading code in `PatternStream` is still shaped for a stream that refills its buffer piece by piece, although the whole file is in memory from the start. `read` and `copyTo` loop around a refill that can never bring more bytes, `readText` blanks a string only to overwrite and trim it, and the two integer readers each spell out the byte order. Please rewrite this so that it plainly takes bytes from one complete buffer. Callers must notice no difference: values, short reads, the end mark and the handling of a failed picture write stay as they are.

The comment above `fill` already states the fact that matters: the whole file is in the buffer from the start, so there is no more to come. The functions that consume the buffer do not follow from that fact. `read` and `copyTo` both run a `while` loop that copies a piece, returns to the top, and asks `fill` for another piece when `m_pos` reaches `m_len`. That is the right shape for a chunked stream, but here the call can only set `m_atEnd` and make the loop break.

Working through the loop in `read` shows how little it does. The first pass takes `std::min(size - done, m_len - m_pos)` bytes. Either that satisfies the request and the loop ends, or it empties the buffer and the second pass breaks at `fill`. So there is never more than one copy, and `fill` runs exactly when fewer bytes were found than were wanted. A reader has to prove this before daring to touch the code, and then prove it again for `copyTo`.

`readText` has a different kind of leftover. It assigns `n` zero characters to `text`, lets `read` overwrite them, and resizes the string to what was found. When the file ends early, `read` also zeroes the missing tail, which the resize then throws away. The cost is small, since `n` is a 16-bit length, but the result is simply the available bytes, and the code should say so.

I want one small operation that all three functions share: give me up to `count` bytes from a position, and move the position past them. I put it in the unnamed namespace as `takeBytes`, which receives the buffer as a `std::span` and the position by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation has to know about the operation.

With `takeBytes` in place, `read` becomes a straight sequence. It copies the part it got, fills the remainder of the output with zeros, and notes the end if the part is shorter than `size`. The zero fill matters and has to stay, because `read` promises a fully written output even when the file is short. For a complete read the range to zero is empty, so no separate test is needed there.

I keep `fill` as the place that sets `m_atEnd`, rather than writing to the flag from three functions. Its name is a little off for that role, but it is a member of the class, and renaming or dropping it would reach beyond the implementation. Its comment gains a sentence saying that a short read calls it to note the end. The condition `part.size() < size` matches the moment at which the loop reaches `fill` today, so a request that ends exactly on the last byte still leaves the flag alone, and so does a request for zero bytes.

`copyTo` needs the most care because of the failed write. At present `m_pos` advances only after `out.write` succeeds, and on failure the function sets `writeFailed` and returns `done`, which is still 0 because the failing write is always the first one. To keep that, I let `takeBytes` move a local copy of the position and store it in `m_pos` once the write has gone through. The failure path also returns before `fill`, so a failed write does not mark the end even if the picture is cut short, just as today.

One more detail in `copyTo` is the empty case. If nothing is left in the buffer, the loop breaks before it ever calls `out.write`, so the picture receives no call at all. I keep this with a check on `part.empty()`, since I would otherwise hand `write` a length of 0 and depend on how it treats that. `writeFailed` is still assigned only when a write actually fails; the caller's value is left untouched otherwise.

The integer readers are the other half of the same tidying. `readInteger` and `readLong` each assemble their bytes by hand, with different intermediate types and casts. I replace both expressions with `littleEndian`, a template over the array length, so that the size comes from `b` itself and cannot disagree with it. A `static_assert` keeps the length within 32 bits. Every byte is widened to `std::uint32_t` before it is shifted, so no shift touches a sign bit, and the casts to the signed result stay in the two functions.

Some values confirm that the numbers agree. For the bytes 0x34 0x12, `readInteger` now computes 0x34 | (0x12 << 8), which is 4660, and `littleEndian` gives the same 4660 from its two rounds. For 0xFF 0xFF both give 65535 before the casts and -1 after them. That sign matters, because callers pass the result of `readInteger` straight to `readText` as the length, and `readText` still refuses a negative one before any byte is taken.

For a short text, take `n` as 10 with 4 bytes left. Today the string is set to 10 zeros, 4 bytes are copied, the second pass calls `fill`, 6 bytes are zeroed again, and the resize leaves 4 characters. Afterwards `takeBytes` returns a part of 4 bytes, `text` is assigned those 4, `m_pos` equals `m_len`, and `fill` sets `m_atEnd` because 4 is less than 10. The text, the position, the flag and the `true` result are identical. With `n` as 4 instead, the flag stays clear both ways.

Tests should pin the boundaries rather than the new helpers. I would check a read that ends exactly at the last byte, one that goes a byte beyond it and finds zeros there, a text cut off by the end of the file, and a negative length. For `copyTo`, the useful cases are a picture shorter than `count`, and a failing write, after which the next read should start at the same byte as before. These should pass with the present code as well as the rewritten code, which is the whole point of the exercise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace orvane {
 
@@ -14,6 +15,26 @@
 // More than the reader can ever take: two 32767-record arrays and a picture
 // of 32767 blocks of 1024 bytes, with the header and settings texts.
 constexpr std::size_t MaxPatternBytes = 48 * 1024 * 1024;
+
+// Up to count bytes of buffer from pos on, fewer when the buffer ends first;
+// pos moves past them.
+std::span<const unsigned char> takeBytes(std::span<const unsigned char> buffer, std::size_t &pos, std::size_t count)
+{
+    const std::span<const unsigned char> part = buffer.subspan(pos, std::min(count, buffer.size() - pos));
+    pos += part.size();
+    return part;
+}
+
+// The unsigned value of a little-endian field, lowest byte first.
+template <std::size_t N>
+std::uint32_t littleEndian(const unsigned char (&bytes)[N])
+{
+    static_assert(N <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
     m_pos = m_len = 0;
 }
 
-// The whole file is in the buffer from the start: no more to come.
+// The whole file is in the buffer from the start: no more to come. A read
+// that runs short calls this to note the end.
 bool PatternStream::fill()
 {
     m_atEnd = true;
@@ -51,34 +73,27 @@
 std::size_t PatternStream::read(void *data, std::size_t size)
 {
     auto *out = static_cast<unsigned char *>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        if (m_pos == m_len && !fill())
-            break;
-        const std::size_t n = std::min(size - done, m_len - m_pos);
-        std::memcpy(out + done, m_buffer.data() + m_pos, n);
-        m_pos += n;
-        done += n;
-    }
-    if (done < size)
-        std::memset(out + done, 0, size - done);
-    return done;
+    const std::span<const unsigned char> part = takeBytes({m_buffer.data(), m_len}, m_pos, size);
+    // What lies past the end of the file reads as zero.
+    unsigned char *tail = std::copy(part.begin(), part.end(), out);
+    std::fill(tail, out + size, '\0');
+    if (part.size() < size)
+        fill();
+    return part.size();
 }
 
 std::int16_t PatternStream::readInteger()
 {
     unsigned char b[2];
     readField(b, sizeof b);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(littleEndian(b)));
 }
 
 std::int32_t PatternStream::readLong()
 {
     unsigned char b[4];
     readField(b, sizeof b);
-    const std::uint32_t v = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
-        | (std::uint32_t(b[3]) << 24);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(littleEndian(b));
 }
 
 float PatternStream::readSingle()
@@ -93,28 +108,28 @@
 {
     if (n < 0)
         return false;
-    text.assign(static_cast<std::size_t>(n), '\0');
-    const std::size_t got = read(text.data(), text.size());
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::span<const unsigned char> part = takeBytes({m_buffer.data(), m_len}, m_pos, size);
     // Bytes past the end of the file are not part of the text.
-    text.resize(got);
+    text.assign(part.begin(), part.end());
+    if (part.size() < size)
+        fill();
     return true;
 }
 
 std::size_t PatternStream::copyTo(TemporaryPicture &out, std::size_t count, bool &writeFailed)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        if (m_pos == m_len && !fill())
-            break;
-        const std::size_t n = std::min(count - done, m_len - m_pos);
-        if (!out.write(m_buffer.data() + m_pos, n)) {
-            writeFailed = true;
-            return done;
-        }
-        m_pos += n;
-        done += n;
+    // The position moves only once the bytes are written.
+    std::size_t pos = m_pos;
+    const std::span<const unsigned char> part = takeBytes({m_buffer.data(), m_len}, pos, count);
+    if (!part.empty() && !out.write(part.data(), part.size())) {
+        writeFailed = true;
+        return 0;
     }
-    return done;
+    m_pos = pos;
+    if (part.size() < count)
+        fill();
+    return part.size();
 }
 
 } // namespace orvane
